When a scenario run through runInChild does not finish normally, the caller gets a status of -1 and no explanation. A segmentation fault, a timeout and a failed pipe call all look alike. An exception thrown by the scenario is not caught in the child at all, and a failed fork can even come back as status 0. Make the result say what went wrong: the last entry of lines should name the signal, the timeout, the exception text or the system call that failed, and status should be -1 in these cases. Results of scenarios that return normally must stay as they are.

The parent turns the wait status into a result with one expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That drops the signal number, which is the most useful fact about a crash. A scenario that dereferences a null pointer and one that is killed because it hangs both arrive as status -1 with whatever debugger output came before. The early return after a failed pipe gives a default result, which also has status -1 and has empty lines. Somebody looking at a failing test then has to rerun the scenario by hand just to learn which of these happened.

Exceptions are worse than crashes. The child calls scenario() without a try block, so a throw skips both the code that resets the sink and the final _exit. It unwinds out of the child's copy of runInChild and into the copied caller. If something further up catches it, which a test framework probably does, the child carries on with work that belongs to the parent, and its write end of the pipe stays open meanwhile. If nothing catches it, the child aborts, and the parent sees one more unexplained -1.

The fork result is only compared with 0. When fork returns -1, execution continues on the parent's path, and waitpid is called with a pid of -1, which means any child. If there is no other child, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a scenario that never ran is reported as a success. This belongs to the same need, because the caller should learn that the child could not be started.

I put the explanation into lines, as one final entry that starts with "child process: ". A separate field in childResult would be tidier, but it changes the interface for a piece of text that people mostly read when something has failed. The report string is the wrong place, because scenarios write values into it through childReport: one scene test sends a plain count, for example, and callers probably parse such text. Printing to stderr from the parent would separate the reason from the result it explains.

For exceptions I add a third record kind, 'E', next to 'L' and 'R'. The child catches the exception in runScenario, sends the what() text, and then leaves through the same path as a normal return. The alternative is to call abort after sending, which would produce -1 by itself, but it would also add a misleading SIGABRT and possibly a core file. Instead, runScenario returns 1 and the parent sets status to -1 when it meets the 'E' record. An exception that does not derive from std::exception has no text to carry, so it gets the fixed wording "not a std::exception".

Take a scenario that logs "loading\n" and then throws std::runtime_error("no shader"). Under the present lines, no status or reason is sent for it, and what the parent receives depends on who catches the exception in the child. Under the new lines, status is -1 and lines holds "loading" followed by "child process: scenario threw: no shader". If the scenario hits a segmentation fault after the same log text, status is -1 as it is today, and the last entry becomes "child process: ended by signal 11 (Segmentation fault)" on Linux.

The timeout needs care, because the parent ends a hanging child with SIGKILL and that signal can also come from elsewhere, for example from the kernel when memory runs out. describeEnd therefore names the timeout only if the signal is SIGKILL and waited has reached timeoutSeconds. With the default limit of 120, the text is "killed after 120 silent seconds". I say silent seconds on purpose, because waited counts polls without data and not the total running time. A child that exits by itself yields an empty text, even if it does so just as the limit is reached.

The order of the entries matters too. Debugger output arrives in pieces, and a crash can leave an unfinished line in current. That remainder is pushed first and the reason after it, so the reason never gets glued to half a log line. A what() text that contains a newline stays inside one entry, which keeps the rule that the reason is exactly the last one.

In the fork failure branch I build the message before closing the two descriptors, because close may overwrite errno. Both descriptors have to be closed there, since that branch returns before the code that otherwise closes them.

Scenarios that return a value keep their results, because describeEnd returns an empty text for them and no 'E' record exists. A test should pin down four scenarios: one that throws, one that raises SIGSEGV, one that sleeps past a one-second limit, and one that returns 3. The first three should give -1 with the matching last entry, and the fourth should give 3 with no extra entry.

@@ -2,15 +2,18 @@
  * Runs a scenario in a forked child and carries its debugger output and report text to the parent
  * through a pipe, as tagged records. In the child, the sink and childReport both write through
  * sendRecord. The parent gathers raw bytes until end of file or timeout, reaps the child, and only
- * then cuts the bytes into records.
+ * then cuts the bytes into records. When the child cannot be started, throws, crashes or times out,
+ * the last entry of childResult::lines says so.
  */
 #include "childprocess.h"
 
 #include "kernel/kernel.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
     }
 }
 
-// Each record: one kind byte ('L' a log text, 'R' report text), 4 length bytes, the text.
+// Each record: one kind byte ('L' a log text, 'R' report text, 'E' the text of an exception that
+// ended the scenario), 4 length bytes, the text.
 void sendRecord(char kind, const char* text) {
     const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
     char head[5] = {kind};
@@ -40,6 +44,35 @@
 void logSink(const char* text, void*) {
     sendRecord('L', text);
 }
+
+// Runs the scenario in the child. An exception becomes an 'E' record; if it escaped, it would
+// unwind into the child's copy of runInChild's caller, whose work belongs to the parent.
+int runScenario(const std::function<int()>& scenario) {
+    try {
+        return scenario();
+    } catch (const std::exception& e) {
+        sendRecord('E', e.what());
+    } catch (...) {
+        sendRecord('E', "not a std::exception");
+    }
+    return 1; // the parent reports -1 once it meets the 'E' record
+}
+
+// Why a signal ended the child; empty for a child that exited by itself.
+std::string describeEnd(int status, int waited, int timeoutSeconds) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    // waited reaches the limit only when the parent gave up and sent SIGKILL.
+    if (number == SIGKILL && waited >= timeoutSeconds) {
+        return "killed after " + std::to_string(waited) + " silent seconds";
+    }
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+void addFailure(childResult& result, const std::string& reason) {
+    result.lines.push_back("child process: " + reason);
+}
 } // namespace
 
 void childReport(const std::string& text) {
@@ -49,14 +82,24 @@
 childResult runInChild(const std::function<int()>& scenario, int timeoutSeconds) {
     childResult result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        addFailure(result, std::string("pipe failed: ") + std::strerror(errno));
+        return result;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The message comes first: close may overwrite errno.
+        addFailure(result, std::string("fork failed: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         reportFd = fds[1];
         kernel::setDebugOutputSink(logSink, nullptr);
-        const int status = scenario();
+        const int status = runScenario(scenario);
         kernel::setDebugOutputSink(nullptr, nullptr);
         close(reportFd);
         // Leaves without running the exit handlers and static destructors copied from the parent.
@@ -89,6 +132,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string failure = describeEnd(status, waited, timeoutSeconds);
 
     // Debugger output arrives as pieces (a line, then its "\n"); join them into lines.
     std::string current;
@@ -102,6 +146,11 @@
         if (at + 5 + length > bytes.size()) break;
         const std::string text = bytes.substr(at + 5, length);
         at += 5 + length;
+        if (kind == 'E') {
+            failure = "scenario threw: " + text;
+            result.status = -1;
+            continue;
+        }
         if (kind == 'R') {
             result.report += text;
             continue;
@@ -116,5 +165,7 @@
         }
     }
     if (!current.empty()) result.lines.push_back(current);
+    // After any unfinished line, so the reason is always an entry of its own.
+    if (!failure.empty()) addFailure(result, failure);
     return result;
 }
